The two extra mouse buttons are second-class in the input state. Their double-click message is ignored, so the second press of a quick pair is lost and the button reads as up while it is held. Their releases never record a time or step, although the input moments have slots for all five buttons, and their messages leave the cursor position alone. Make the extra buttons behave like left, right and middle in all three respects, so that controls bound to them are as dependable. Extra-button numbers other than 1 and 2 should still be ignored.

The message feeder treats the mouse buttons in two different ways. Left, right and middle each have cases that call pressButton or releaseButton with a bit and a table entry. The extra buttons have a case of their own, which calls pressBit, releaseBit, countPress and release directly. That second copy does less than the two shared functions do, and the differences are the faults to mend.

The first difference is the double click. For the three main buttons the double-click message shares the case of the button-down, and the comment there explains why: Windows sends it in place of the second button-down. The extra buttons' case covers only WM_XBUTTONDOWN and WM_XBUTTONUP. WM_XBUTTONDBLCLK is declared by the window layer, and the main window's class is registered with CS_DBLCLKS, so that message is probably delivered. No case of the feeder handles it.

The second difference is the moment of release. releaseButton writes message.time and the current step number into buttonUpTime and buttonUpStep at the slot that buttonIndex gives. The case for the extra buttons writes neither. The header promises the order left, right, middle, extra 1, extra 2 for those arrays, so slots 3 and 4 exist but no release ever fills them. buttonLetGoThisStep compares the stored step with the current one, so it cannot report an extra button as let go.

The third difference is the cursor. Both shared functions call takeCursorFromClientPoint first, because the position comes with the click itself and is right even without a preceding move message. The extra buttons' messages carry the client point in the same form, yet their case does not use it. The header says that cursorX and cursorY come from the last mouse message of the main window, so the present behaviour also falls short of the documented one.

The smallest remedy is to add the third message to the extra buttons' case and call pressButton and releaseButton from there. That would cure the symptoms, but the feeder would still spell out every pairing of message, bit and entry by hand, twice for each button. The present gap arose in just such a parallel branch. I prefer a structure in which a button has no place where it can be treated differently by accident.

So I split the question into two parts: which button a message is about, and what a press or a release does. A small constant table, kMouseButtons, holds the bit and the key-table entry of each button in the order of the kMouseBit values. buttonOfMessage turns a message into an index into that table. The feeder then needs one group of cases for presses and one for releases, and all five buttons go through both.

The index has a second use, because the same order applies to the arrays in g_inputMoments. With the index as its parameter, releaseButton can write its two moments directly. The test for -1 that it makes today moves to the feeder, which is the only place where a message about an unknown button can still turn up. pressButton and releaseButton therefore always get a valid index and need no check of their own.

buttonIndex stays, because a bit still has to be turned into an index. It now compares with the table's bits instead of with 1u << i. For the five declared bits the results are the same: 1 gives 0 and 16 gives 4. Zero, a combination such as 3, or a bit past the fifth still gives -1. The gain is that the order of the buttons is written in one table, and both lookups rely on it.

Consider a quick pair on the first extra button within one input step: down, up, double click, up, each with 1 in the high word of wParam. Today the down counts one press for kKeyMouseExtra1, the double click matches no case, and the entry ends the step with one press. With the change the double click goes through pressButton, so the count is two, the same as for a pair on the left button. Code that acts once per press then sees both.

Now let the pair span two steps, with the second press held. Today the first release is handled, the double click is dropped, and nothing sets the bit kMouseBitExtra1 or the entry again, so the button reads as up although the finger is still on it. A mouse button has no auto-repeat that could repair this, so it stays wrong until the next plain button-down. With the change the bit and the entry are both set by the double click and stay set until the release.

For the release, take step 7 and a WM_XBUTTONUP with 2 in the high word and a time of 1000. Today buttonUpTime[4] and buttonUpStep[4] keep whatever they held, which is 0 from the start. With the change they become 1000 and 7. The cast already asks for the left button's moment of release through buttonLetGoThisStep, and the same query then gives a true answer for kMouseBitExtra2 as well.

The values outside 1 and 2 need care. Today the feeder leaves the case early for them, before it touches the bits, the entries or mouseIdleTime. buttonOfMessage returns -1 for them, and the feeder calls neither function, so the idle timer is not reset and the cursor does not move either. The wheel is not part of this: its message has a case of its own with screen coordinates, and that stays apart.

For the three main buttons nothing should change. Their down and double-click messages still reach pressButton and their up messages still reach releaseButton, with the same bits and entries as before and the same order of operations inside. The visible differences are confined to the extra buttons: the additional press, the recorded moment of release, and the cursor position. A caller that reads cursorX right after an extra click will now get the click's own point, provided that the message belongs to the main window.

A test should send WM_XBUTTONDBLCLK for both extra buttons and check the bit, the entry and the press count. It should send WM_XBUTTONUP after a step has begun and check that buttonLetGoThisStep answers true with the message's time, each time in the right slot. A message with 3 in the high word should leave the bits, the presses and the idle timer alone. Running the left, right and middle buttons through the same checks would pin down that all five now behave alike.

@@ -38,6 +38,20 @@
 uint32_t g_buttonsPressedThisStep = 0;
 uint32_t g_buttonsPendingRelease = 0;
 
+// What a button writes to: its bit in mouseButtonBits and its entry in the key table. The order is
+// that of the kMouseBit... values, so an index here is also the button's slot in g_inputMoments.
+struct SMouseButton {
+  uint32_t bit;
+  int32_t entry;
+};
+constexpr SMouseButton kMouseButtons[kMouseButtonCount] = {
+    {kMouseBitLeft, kKeyMouseLeft},
+    {kMouseBitRight, kKeyMouseRight},
+    {kMouseBitMiddle, kKeyMouseMiddle},
+    {kMouseBitExtra1, kKeyMouseExtra1},
+    {kMouseBitExtra2, kKeyMouseExtra2},
+};
+
 // Equal indices mean an empty ring, so it holds at most kTypedCharRingSize - 1 characters.
 uint8_t g_typedChars[kTypedCharRingSize] = {};
 int32_t g_typedReadIndex = 0;
@@ -100,7 +114,9 @@
   }
 }
 
-void pressButton(const MSG& message, uint32_t bit, int32_t entry) {
+// button is an index into kMouseButtons, here and in releaseButton; neither checks it.
+void pressButton(const MSG& message, int32_t button) {
+  const auto [bit, entry] = kMouseButtons[button];
   // The position comes with the click itself, so it is right even if no move message came before
   // it.
   takeCursorFromClientPoint(message);
@@ -110,23 +126,51 @@
   mouseIdleTime = 0.0f;
 }
 
-// The inverse of 1u << i, so 1 gives 0. Zero, several bits together or a bit beyond
+// The button's index in kMouseButtons, so 1 gives 0. Zero, several bits together or a bit beyond
 // kMouseButtonCount gives -1, which callers test before they use it as an index.
 int32_t buttonIndex(uint32_t bit) {
   for (int32_t i = 0; i < kMouseButtonCount; ++i) {
-    if (bit == 1u << i) return i;
+    if (bit == kMouseButtons[i].bit) return i;
   }
   return -1;
 }
 
-void releaseButton(const MSG& message, uint32_t bit, int32_t entry) {
+// The kMouseButtons index of the button that a button message is about. An extra button other than
+// the two known ones gives -1, as does a message that is about no button.
+int32_t buttonOfMessage(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return buttonIndex(kMouseBitLeft);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return buttonIndex(kMouseBitRight);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return buttonIndex(kMouseBitMiddle);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      // The high word of wParam tells which extra button it is.
+      const uint32_t which = (static_cast<uint32_t>(message.wParam) >> 16) & 0xFFFFu;
+      if (which == 1) return buttonIndex(kMouseBitExtra1);
+      return which == 2 ? buttonIndex(kMouseBitExtra2) : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+void releaseButton(const MSG& message, int32_t button) {
+  const auto [bit, entry] = kMouseButtons[button];
   takeCursorFromClientPoint(message);
-  if (const int32_t i = buttonIndex(bit); i >= 0) {
-    g_inputMoments.buttonUpTime[i] = message.time;
-    // Storing the step's number spares a reset in each step: buttonLetGoThisStep compares it with
-    // the current one.
-    g_inputMoments.buttonUpStep[i] = g_inputMoments.step;
-  }
+  g_inputMoments.buttonUpTime[button] = message.time;
+  // Storing the step's number spares a reset in each step: buttonLetGoThisStep compares it with
+  // the current one.
+  g_inputMoments.buttonUpStep[button] = g_inputMoments.step;
   releaseBit(bit);
   release(entry);
   mouseIdleTime = 0.0f;
@@ -356,49 +400,27 @@
       mouseIdleTime = 0.0f;
       break;
     case WM_LBUTTONDOWN:
-    // Windows sends this in place of the second button-down of a double click, so without it that
-    // press would be lost.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // Windows sends these in place of the second button-down of a double click, so without them
+    // that press would be lost.
     case WM_LBUTTONDBLCLK:
-      pressButton(message, kMouseBitLeft, kKeyMouseLeft);
-      break;
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      pressButton(message, kMouseBitRight, kKeyMouseRight);
-      break;
-    case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      pressButton(message, kMouseBitMiddle, kKeyMouseMiddle);
+    case WM_XBUTTONDBLCLK:
+      if (const int32_t button = buttonOfMessage(message); button >= 0) {
+        pressButton(message, button);
+      }
       break;
     case WM_LBUTTONUP:
-      releaseButton(message, kMouseBitLeft, kKeyMouseLeft);
-      break;
     case WM_RBUTTONUP:
-      releaseButton(message, kMouseBitRight, kKeyMouseRight);
-      break;
     case WM_MBUTTONUP:
-      releaseButton(message, kMouseBitMiddle, kKeyMouseMiddle);
-      break;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: {
-      // The high word of wParam tells which extra button it is; values other than 1 and 2 are
-      // ignored.
-      const uint32_t which = (static_cast<uint32_t>(message.wParam) >> 16) & 0xFFFFu;
-      if (which != 1 && which != 2) {
-        break;
-      }
-      const uint32_t bit = which == 1 ? kMouseBitExtra1 : kMouseBitExtra2;
-      const int32_t entry = which == 1 ? kKeyMouseExtra1 : kKeyMouseExtra2;
-      if (message.message == WM_XBUTTONDOWN) {
-        pressBit(bit);
-        g_keyStates[entry] = 1;
-        countPress(entry);
-      } else {
-        releaseBit(bit);
-        release(entry);
-      }
-      mouseIdleTime = 0.0f;
-      break;
-    }
+    case WM_XBUTTONUP:
+      if (const int32_t button = buttonOfMessage(message); button >= 0) {
+        releaseButton(message, button);
+      }
+      break;
     case WM_MOUSEWHEEL: {
       // The wheel message carries the cursor in screen coordinates.
       if (message.hwnd != nullptr && message.hwnd == g_mainWindowHandle) {
